When the user's file has a "Device" object whose audio styles are incomplete, loading it ignores the default file. Style names that are absent come up empty, absent colours come up as zero levels, and an absent style selection becomes style 0, although the default file may hold values for them. Loading should take such absent or null entries from the default file. Whatever the user's file does hold must win, and a colour with at least one level of its own must not be mixed with default levels. Loading an incomplete file must not rewrite it.

LoadAudioDevice treats the default file as all or nothing. If the user's document is an object with a "Device" member that is not null, that member is returned at once and the default file is not even read. The defaults matter only when the whole member is missing or null. A "Device" that is an empty object, or one that holds only part of the styles, therefore counts as a complete answer.

The gap shows up one step later. AudioLightInfoFromJson starts from a default-constructed AudioLightInfo and assigns a name only when the entry is a string, while Level gives 0 for anything that is not numeric. An absent entry therefore becomes an empty name, a zero level or style 0. The lighting feature loads the device and converts it straight away, and it later writes the same styles back through AudioLightInfoToJson and StoreAudioDevice. Blank values caused by a missing key can thus end up saved as if the user had chosen them.

The completion belongs in LoadAudioDevice, because that is where both documents are at hand and where absence can still be seen. Merging two AudioLightInfo values after conversion would not work: a level of 0 that the user stored and a level that was never there are both 0 by then, and the same goes for an empty name. AudioLightInfoFromJson is no better place, since it receives a single device and its signature has to stay as callers use it.

The new FillMissingStyles works on the JSON and needs the same key names that the reader and the writer build. Those names have an awkward rule: names count from 1 and colours from 0. I don't want to spell that out a third time, so NameKey and ColourKey hold it once and the two conversion functions use them as well. The strings they build are the same as before, for example "nStyleName1" and "nStyleR0" for style 0, so the stored format does not move.

An entry counts as lacking when it is absent or null. That matches how LoadAudioDevice already treats a null "Device", and the const operator[] of Json::Value gives null in both cases without creating a member. Everything else in the file stays. An empty string is a name the user may have cleared on purpose, and 0 is a legitimate level. A value of the wrong type, such as a text where a level belongs, also stays and still reads as 0 through Level. Replacing it would mean judging the user's content instead of completing it.

Colours need one extra rule. If each level were filled separately, a user's red of 5 with no green or blue could pick up a default green of 9 and turn into a colour that neither file describes. So the levels of a style are copied only when the user's file has none of the three. If at least one is there, the others keep reading as 0, as they do today. The style selection and the names have no such coupling and are filled one by one.

Take a user's file whose "Device" holds {"AudioLightInfo": {"nStyleR0": 5}}, and a default file with nAudioStyle 2, nStyleName1 "Calm" and the levels 1, 2, 3 for style 0 and 0, 9, 4 for style 1. Today the result is style 0, an empty first name, {5, 0, 0} for style 0 and {0, 0, 0} for style 1. With the completion, the selection is 2, the first name is "Calm" and style 1 is {0, 9, 4}, while style 0 remains {5, 0, 0}. If the user's "Device" is just {}, every entry that the default file has is taken, including 1, 2, 3 for style 0.

The shape of the two documents needs some care. If the default file is unreadable, or has no "AudioLightInfo" object, FillMissingStyles returns before it touches the user's device, so no empty member is created. If the user's "AudioLightInfo" exists but is not an object, it holds no entry that the reader could use, so it starts as an empty object and is filled. A user's "Device" that is not an object at all is returned as it stands, because there is nothing to complete inside it.

To do this, LoadAudioDevice reads the default file before it looks at the user's "Device", so a load with a complete user's file now costs one more read of a small document. I accept that, because checking for completeness first would walk the same keys twice. The completed copy is only returned and not written: a load should not rewrite a file that the user may have edited by hand. The caller's next store saves the filled values anyway. When the user's "Device" is missing or null, the default device is still stored as the user's file.

Tests should pin the example above, including the partly present colour that must stay {5, 0, 0}. They should also cover an empty "Device" object, a null entry that is filled, and an empty name and a full colour of zeros that are both kept. Two more checks are worthwhile: the bytes of the user's file are the same after loading an incomplete document, and a missing default file leaves the user's device exactly as it was read.

@@ -1,8 +1,9 @@
 /*
  * Moves the audio styles between AudioLightInfo and the "AudioLightInfo" member of a "Device" JSON
- * object, loads and stores that object in the user's file with the default file as a fallback, and
- * packs the selected style's colours into the capture helper's block. Every number read passes
- * through Level, so the fields stay in range whatever the file holds.
+ * object, loads and stores that object in the user's file with the default file as a fallback for
+ * the whole object or for the style entries it lacks, and packs the selected style's colours into
+ * the capture helper's block. Every number read passes through Level, so the fields stay in range
+ * whatever the file holds.
  */
 #include "lighting/audio_settings.h"
 
@@ -12,6 +13,15 @@
 namespace kalven {
 namespace {
 
+// Names are numbered 1-4 and colours 0-3, so style 0 has "nStyleName1" and "nStyleR0".
+std::string NameKey(int style) { return "nStyleName" + std::to_string(style + 1); }
+
+// Channels 0, 1 and 2 are red, green and blue.
+std::string ColourKey(int style, int channel) {
+  static constexpr const char* kPrefixes[3] = {"nStyleR", "nStyleG", "nStyleB"};
+  return kPrefixes[channel] + std::to_string(style);
+}
+
 // Non-numbers, zero, negatives and NaN give 0, and the negated test is what catches NaN. Fractions
 // are cut and values from high up give high: with high 9, 4.7 gives 4 and 12 gives 9.
 uint8_t Level(const Json::Value& v, uint8_t high) {
@@ -19,6 +29,30 @@
   const double d = v.asDouble();
   if (!(d > 0)) return 0;
   return d >= high ? high : static_cast<uint8_t>(d);
+}
+
+// A null entry counts as lacking, as a null "Device" does.
+bool Lacks(const Json::Value& styles, const std::string& key) { return styles[key].isNull(); }
+
+void FillEntry(const Json::Value& from, const std::string& key, Json::Value& to) {
+  if (Lacks(to, key) && !Lacks(from, key)) to[key] = from[key];
+}
+
+// Gives device the style entries that it lacks and the default device has. Any other entry stays,
+// even one of a type that reads as 0 or as an empty name.
+void FillMissingStyles(const Json::Value& defaults, Json::Value& device) {
+  if (!device.isObject() || !defaults.isObject()) return;
+  const Json::Value& from = defaults["AudioLightInfo"];
+  if (!from.isObject()) return;
+  Json::Value& to = device["AudioLightInfo"];
+  if (!to.isObject()) to = Json::Value(Json::objectValue);
+  FillEntry(from, "nAudioStyle", to);
+  for (int i = 0; i < 4; ++i) {
+    FillEntry(from, NameKey(i), to);
+    // Default levels beside the user's own would mix a colour that neither file holds.
+    if (!Lacks(to, ColourKey(i, 0)) || !Lacks(to, ColourKey(i, 1)) || !Lacks(to, ColourKey(i, 2))) continue;
+    for (int c = 0; c < 3; ++c) FillEntry(from, ColourKey(i, c), to);
+  }
 }
 
 }  // namespace
@@ -30,12 +64,10 @@
   if (!a.isObject()) return info;
   info.style = Level(a["nAudioStyle"], 3);
   for (int i = 0; i < 4; ++i) {
-    // Names are numbered 1-4 and colours 0-3, so style 0 reads "nStyleName1" and "nStyleR0".
-    const Json::Value& n = a["nStyleName" + std::to_string(i + 1)];
+    const Json::Value& n = a[NameKey(i)];
     if (n.isString()) info.names[static_cast<size_t>(i)] = n.asString();
-    const char* keys[3] = {"nStyleR", "nStyleG", "nStyleB"};
     for (int c = 0; c < 3; ++c)
-      info.colours[static_cast<size_t>(i)][static_cast<size_t>(c)] = Level(a[keys[c] + std::to_string(i)], 9);
+      info.colours[static_cast<size_t>(i)][static_cast<size_t>(c)] = Level(a[ColourKey(i, c)], 9);
   }
   return info;
 }
@@ -45,9 +77,8 @@
   Json::Value a(Json::objectValue);
   a["nAudioStyle"] = info.style;
   for (int i = 0; i < 4; ++i) {
-    a["nStyleName" + std::to_string(i + 1)] = info.names[static_cast<size_t>(i)];
-    const char* keys[3] = {"nStyleR", "nStyleG", "nStyleB"};
-    for (int c = 0; c < 3; ++c) a[keys[c] + std::to_string(i)] = info.colours[static_cast<size_t>(i)][static_cast<size_t>(c)];
+    a[NameKey(i)] = info.names[static_cast<size_t>(i)];
+    for (int c = 0; c < 3; ++c) a[ColourKey(i, c)] = info.colours[static_cast<size_t>(i)][static_cast<size_t>(c)];
   }
   // The whole member is replaced, so any key not written above is dropped.
   device["AudioLightInfo"] = a;
@@ -55,9 +86,14 @@
 
 Json::Value LoadAudioDevice(const std::filesystem::path& userFile, const std::filesystem::path& defaultFile) {
   const Json::Value user = ReadJsonDocument(userFile);
-  if (user.isObject() && user.isMember("Device") && !user["Device"].isNull()) return user["Device"];
   const Json::Value defaults = ReadJsonDocument(defaultFile);
   Json::Value device = defaults.isObject() ? defaults["Device"] : Json::Value();
+  if (user.isObject() && user.isMember("Device") && !user["Device"].isNull()) {
+    // Only the returned copy is completed, and the user's file stays as it is until the next store.
+    Json::Value own = user["Device"];
+    FillMissingStyles(device, own);
+    return own;
+  }
   if (device.isNull()) {
     TraceF("audio styles: neither %s nor %s holds a \"Device\" object", userFile.string().c_str(),
            defaultFile.string().c_str());
